The icon tests miss some mismatches and say little when they fail. A desktop PNG that contains the right drawing plus extra rows or columns still passes, because its size is not compared. The scalable icon is checked only as the file in the tree, so the SVG document that the program produces can go wrong unnoticed. Only two opposite corners of the icon are checked for transparency. Please cover these three cases, keeping the present tolerances. When a picture differs too much from the drawing, the failure message should also say where the largest difference lies.

The tests here compare pictures pixel by pixel, and the comparison is written out twice. `fichiersDuBureau` keeps the largest difference found in any channel and requires `ecart <= 8`. `fichierSvg` adds up all the channel differences and requires `somme < 64 * 64 * 4`. Both measures make sense for their purpose: a PNG should be nearly identical everywhere, while an SVG goes through another renderer and may differ at the edges. What is lacking is around the loops rather than in the limits.

The first gap is the size of the PNG. The loops run to `taille`, which is the size of the drawing, and the only thing verified about `fichierPng` beforehand is that it is not null. Suppose the file for 32 pixels is 48 pixels wide and 32 high, with the correct drawing at its left. The present loops read columns 0 to 31, find an `ecart` of 0 and pass, although the file is wrong for a 32-pixel icon. A file that is too small is handled badly in another way: `pixel` is asked for coordinates outside the image, so the difference that comes out means nothing.

I therefore compare `fichierPng.size()` with `dessin.size()` before any pixel is read. In the example above, `QCOMPARE` now fails and prints both sizes, 48 by 32 against 32 by 32. A correct file is not affected. This check also gives the pixel comparison a firm precondition, namely that both images have the same dimensions, so the shared code does not need a special result for images that do not match in size.

The second gap concerns the SVG. `fichierSvg` renders whatever it loads from `nom`, so it judges the file in the tree. The program also offers `IconeApplicationSvg()`, which its header describes as the same picture as a scalable document, and which is probably what the file is written from. If that function starts to produce a broken document, the old file still renders correctly and the test stays green. The fault would then show up only when somebody writes the icons anew, at which point the good file is already overwritten.

A separate slot, `documentSvg`, closes this gap by giving the bytes from `IconeApplicationSvg()` straight to a `QSvgRenderer`. It applies the same limit as the file test, 16384 for 64 by 64 pixels and four channels, because it makes the same claim about the same drawing. I considered comparing the bytes of the file with the bytes of the document instead. That would be too strict: a different line ending or a different way of writing a number would fail the test without changing the picture. What matters to the desktop is the rendering, so that is what I compare.

With two SVG tests, the rendering onto a transparent 64-pixel image is needed twice, so it moves into a small helper, `rend`. The painter stays in its own block there, so that it has finished before the image is returned. The pixel loops likewise become one function, `compare`, which returns the largest difference, its position and the sum. Each test then picks the measure it needs. Leaving the loops where they are would mean a third copy for `documentSvg`, and the position would have to be tracked in each of them.

The position is the part that helps somebody who reads a failure. Today a PNG in which the red channel of pixel (5, 9) is off by 20, and everything else is equal, fails with "écart 20". That does not tell whether a trace, the border or the background has moved. With the new text the same file gives "écart 20 en (5, 9), somme 20". For the SVG, the present message is the bare sum; the new one states the largest difference and its pixel beside it, which separates one badly wrong spot from a faint shift over the whole picture.

The details of `compare` must not change what passes. Both images are converted to `Format_ARGB32` first, as the present lines do for the drawing and the PNG, and the SVG image already has that format. The four channel differences are the same as before. The position is replaced only when a difference is strictly larger, so with several equal maxima the first pixel in row order is reported. If the images are equal, the position stays at (0, 0), but no message is printed then. Whenever either limit is broken, at least one difference is above zero, so the reported pixel is a real one.

The third gap is in `forme`. Its comment speaks of the corners, yet only (0, 0) and (255, 255) are checked. A drawing that lost its rounding at the top right would pass. I add (255, 0) and (0, 255) with the same expectation of alpha 0. I keep these checks at 256 pixels, because at a small size such as 16 the antialiased edge may well touch the corner pixel, and the code gives no promise about that.

The opening comment mentions only the PNG files, so I word it to include the SVG document as well. The tolerances stay at 8 per channel and at an average below one shade, since nothing in the code suggests that they are wrong. The one assumption I rely on for `documentSvg` is that the picture from `DessineIconeApplication(64)` corresponds to what `IconeApplicationSvg()` returns now. The header's description supports it, but it is worth confirming by running the tests without `ONDAXIS_ECRIT_ICONES`.

@@ -1,5 +1,5 @@
-// The program's icon: the PNG files of the desktop entry are the picture the
-// program draws for its windows.
+// The program's icon: the PNG files and the SVG document of the desktop entry
+// are the picture the program draws for its windows.
 //
 // After a change of the drawing, ONDAXIS_ECRIT_ICONES=1 writes the files anew.
 
@@ -21,6 +21,50 @@
             .arg(taille);
     }
 
+    // How far two pictures are apart: the largest difference in one channel,
+    // the first pixel where it occurs, and the sum over all pixels and channels.
+    struct Comparaison {
+        int ecart = 0;
+        QPoint ou;
+        long somme = 0;
+
+        QString texte() const {
+            const QString modele = QStringLiteral("écart %1 en (%2, %3), somme %4");
+            return modele.arg(ecart).arg(ou.x()).arg(ou.y()).arg(somme);
+        }
+    };
+
+    // Both pictures must have the same size.
+    static Comparaison compare(const QImage &attendu, const QImage &obtenu) {
+        const QImage a = attendu.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = obtenu.convertToFormat(QImage::Format_ARGB32);
+        Comparaison c;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                for (int d : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) {
+                    c.somme += d;
+                    if (d > c.ecart) {
+                        c.ecart = d;
+                        c.ou = QPoint(x, y);
+                    }
+                }
+            }
+        return c;
+    }
+
+    // The SVG document drawn on a transparent square of 64 pixels.
+    static QImage rend(QSvgRenderer &rendu) {
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            rendu.render(&p);
+        }
+        return image;
+    }
+
 private slots:
     void fichiersDuBureau_data() {
         QTest::addColumn<int>("taille");
@@ -37,18 +81,10 @@
         }
         QImage fichierPng(fichier(taille));
         QVERIFY2(!fichierPng.isNull(), qPrintable(fichier(taille)));
-        fichierPng = fichierPng.convertToFormat(QImage::Format_ARGB32);
-        const QImage attendu = dessin.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(fichierPng.size(), dessin.size());
         // Antialiasing may differ by a shade from one build to another.
-        int ecart = 0;
-        for (int y = 0; y < taille; ++y)
-            for (int x = 0; x < taille; ++x) {
-                const QRgb a = attendu.pixel(x, y), b = fichierPng.pixel(x, y);
-                ecart =
-                    std::max({ecart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        QVERIFY2(ecart <= 8, qPrintable(QStringLiteral("écart %1").arg(ecart)));
+        const Comparaison c = compare(dessin, fichierPng);
+        QVERIFY2(c.ecart <= 8, qPrintable(c.texte()));
     }
 
     // The scalable icon of the desktop is the same drawing: rendered at
@@ -64,22 +100,18 @@
         }
         QSvgRenderer rendu(nom);
         QVERIFY2(rendu.isValid(), qPrintable(nom));
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            rendu.render(&p);
-        }
-        const QImage attendu = DessineIconeApplication(64).convertToFormat(QImage::Format_ARGB32);
-        long somme = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const QRgb a = attendu.pixel(x, y), b = image.pixel(x, y);
-                somme += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                         std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-            }
         // On average less than one shade per channel.
-        QVERIFY2(somme < 64 * 64 * 4, qPrintable(QString::number(somme)));
+        const Comparaison c = compare(DessineIconeApplication(64), rend(rendu));
+        QVERIFY2(c.somme < 64 * 64 * 4, qPrintable(c.texte()));
+    }
+
+    // The document the program produces is the same drawing too, whatever the
+    // state of the file in the tree.
+    void documentSvg() {
+        QSvgRenderer rendu(IconeApplicationSvg());
+        QVERIFY(rendu.isValid());
+        const Comparaison c = compare(DessineIconeApplication(64), rend(rendu));
+        QVERIFY2(c.somme < 64 * 64 * 4, qPrintable(c.texte()));
     }
 
     // Opaque in the middle, transparent in the corners beyond the rounding:
@@ -88,6 +120,8 @@
         const QImage i = DessineIconeApplication(256);
         QCOMPARE(qAlpha(i.pixel(128, 128)), 255);
         QCOMPARE(qAlpha(i.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(i.pixel(255, 0)), 0);
+        QCOMPARE(qAlpha(i.pixel(0, 255)), 0);
         QCOMPARE(qAlpha(i.pixel(255, 255)), 0);
     }
 };
